`LoadIfThisType` exists for the case where a bitmap is replaced between the type check and the load, but these tests do not cover it. Please pin its result and the image state it leaves when an accepted 24-bit file has since become an 8-bit or 32-bit one, or is still 24-bit. Also check that a 24-bit file without pixel data is refused as broken.

The opening comment lists what these tests cover: states, `Create`, `IsThisType`, `Load` and `Save`. `LoadIfThisType` is missing from that list, and it has no test. The method promises to check the bit count again on the same open that reads the pixels. A regression there would be quiet: if the check were lost, a 32-bit file that replaced an accepted one would probably just load, because `Load` itself takes 32-bit files and drops the fourth byte.

The most useful test follows the order of events the method is meant for. Each case writes a sound 3x2 24-bit page, has `IsThisType` accept it, then overwrites the same path with a page of the case's bit count and calls `LoadIfThisType` on the same image. Calling the method on a fresh image with a single file would be shorter, but it would not show that the earlier acceptance carries no weight. I use 8, 24 and 32 bits. The 32-bit case matters most, since that is the other format `Load` accepts.

For the 32-bit replacement I expect `false`, no pixels, and a stored bit-count byte of 24. That last value is worth pinning because the declaration promises default headers on refusal, so the 32 from the replacing file must not remain in `InfoHeader()[14]`. This differs from `IsThisType`, which keeps the file's own bit count in the image. The 8-bit case expects the same outcome. For the 24-bit case I expect `true`, width 3, height 2, and pixel bytes equal to `PatternBytes(3, 2)`. The offset byte `FileHeader()[10]` is 54 in every case: a refused image has default headers, and the accepted page itself states 54.

The method is also documented to throw as `Load` does, so a refusal by type has to stay distinct from a broken file. A second test writes only the headers of a 3x2 24-bit image. The type matches, so returning `false` would be wrong. I expect `BmpFileBroken` with the text "pixel data is truncated", and no pixels afterwards. I leave out a file that is both 32-bit and truncated, because the declaration does not say which check comes first, and a test should not fix an order that nobody has promised.

In the 24-bit case I assert that the pixel pointer is not null before `PixelBytes` reads the rows, so a failed load shows up as a test failure instead of a crash. The existing `Bmp`, `TempDir`, `WriteFile` and `testbmp` helpers are enough, so no new include is needed. The opening comment has to name `LoadIfThisType` as well, otherwise its list would be incomplete. The image class itself stays as it is, since these tests only hold it to behaviour it already documents.

@@ -1,4 +1,5 @@
-// CBmp24_: states, Create, IsThisType, Load (32-bit, offsets, top-down) and Save.
+// CBmp24_: states, Create, IsThisType, LoadIfThisType, Load (32-bit, offsets, top-down)
+// and Save.
 #include "image/BmpFileBroken.h"
 #include "image/CBmp24.h"
 
@@ -155,6 +156,47 @@
     WriteFile(text, std::string(28, 'x') + std::string("\x18\x00", 2) + std::string(30, 'y'));
     Bmp image;
     EXPECT_TRUE(image.IsThisType(text));
+}
+
+TEST(Bmp24, LoadIfThisTypeChecksAFileReplacedAfterIsThisType) {
+    struct Case { const char* name; std::uint16_t bitCount; bool expected; };
+    const Case cases[] = {{"8-bit", 8, false}, {"24-bit", 24, true}, {"32-bit", 32, false}};
+    TempDir dir;
+    const std::string file = dir / "in.bmp";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(file, testbmp::Page(3, 2));
+        Bmp image;
+        ASSERT_TRUE(image.IsThisType(file));
+        // The accepted file is replaced before it is loaded.
+        WriteFile(file, testbmp::Page(3, 2, c.bitCount));
+        EXPECT_EQ(image.LoadIfThisType(file), c.expected);
+        if (c.expected) {
+            EXPECT_EQ(image.Width(), 3);
+            EXPECT_EQ(image.Height(), 2);
+            ASSERT_NE(image.Pixels(), nullptr);
+            EXPECT_EQ(PixelBytes(image), PatternBytes(3, 2));
+        } else {
+            EXPECT_EQ(image.Pixels(), nullptr);
+        }
+        // A refused file leaves the default headers, not its own bit count.
+        EXPECT_EQ(image.InfoHeader()[14], 24);
+        EXPECT_EQ(image.FileHeader()[10], 54);
+    }
+}
+
+TEST(Bmp24, LoadIfThisTypeThrowsForABroken24BitFile) {
+    TempDir dir;
+    const std::string file = dir / "in.bmp";
+    WriteFile(file, testbmp::Headers(3, 2, 24));  // the right type, but no pixel data
+    Bmp image;
+    try {
+        image.LoadIfThisType(file);
+        ADD_FAILURE() << "no error";
+    } catch (const BmpFileBroken& broken) {
+        EXPECT_STREQ(broken.what(), "pixel data is truncated");
+    }
+    EXPECT_EQ(image.Pixels(), nullptr);
 }
 
 // The message, the path, and the system's reason after ": ". Windows words a
